The tests for the settings dialog try an administrator's lock in one situation only: start with system locked off while the tray choice stays free. A mistake in locking the tray box, in locking a choice on, or in locking both would go unnoticed. Cover these situations, along with the one where nothing is managed. In each, a locked box must ignore the user's click. OK must keep the administrator's choice out of the user's settings, the settings file and the start-with-system registration. Closing a dialog with both choices locked off, by button or Escape, must store nothing either.

The existing test, settingKeepsTheAdministratorsChoiceOutOfTheFile, makes a single call, lockManaged(false, std::nullopt), on a default ClientSettings. It therefore exercises one of the four ways in which two choices can be managed or free, and in that one way the managed value is off. The tray parameter never carries a value, so a lockManaged that ignored its second argument would still pass.

The header of CSetting promises more than that. lockManaged shows an administrator's choices as set and disabled, with a tooltip that says so, and OK leaves them out of the user's settings. The promise covers both boxes and both values, so the test should cover them too.

The starting values hide a second weakness. ClientSettings starts with autoStart and miniTray both true, and reading a file without a key gives the default of that key. The present check that stored.autoStart is true would therefore also hold if the key were missing from the file. Only a row whose own choice is off can tell a stored value from a default.

The present test also says nothing about the start-with-system registration. This is the most visible side effect of OK, because slot_ButtonOK renews that entry when the choice changed. A locked box whose shown value differs from the user's own looks like a changed choice to careless code, so this is where a leak is most likely.

I turn the test into a data-driven one with four columns: the managed value of each choice, empty where the user decides, and the user's own value of each. The rest of the file already works with _data functions, so the rows read like their neighbours and a failure names its row. Separate functions for the tray, for a choice locked on and for both would repeat the same body several times.

The columns hold std::optional<bool>, the type that lockManaged takes, so nothing has to be translated between row and call. That type needs Q_DECLARE_METATYPE, just as Dialog does. A data row also insists on the exact type of its column, so a bare std::nullopt or false in a row would not do. Three named constants, unmanaged, off and on, solve this and keep the rows legible. I include <optional> directly, because the file now names the type itself.

The same expectations apply to either box before and after the clicks, so I put them in a small helper, verifyBox. It checks that the box is enabled exactly when the choice is not managed, that it shows the managed value or else the user's, and that it carries the administrator's tooltip exactly when it is managed. The failure message is the box's text, since the line number alone would not say which box was wrong. A failed QVERIFY2 returns only from the helper, as in setAutostartRegistered, but the test is still marked failed.

For the user's action I use click() instead of setChecked. setChecked changes a disabled box just as readily as an enabled one, so it cannot show that a lock holds. QAbstractButton::click() does nothing on a disabled button and toggles an enabled one, which is what a user experiences. This lets every row click both boxes without a branch, and the second verifyBox call then expects the flipped value where the box is free and the managed value where it is locked.

The former case survives as the first row, "start with system locked off", with both own choices on. Under the present lines the tray box is set to off, OK runs, and the settings end with autoStart true and miniTray false. Under the new lines the click on the tray box gives the same result, the click on the locked box changes nothing, and the same two values are expected in memory and in the file. The registration is now checked as well.

The row "tray locked on" has no counterpart today. Both own choices are off, the tray box is locked on, and the start-with-system box is free. The tray box must show on and stay on after its click, while the other box goes from off to on. After OK the settings and the file must hold autoStart true and miniTray false, although the dialog showed the tray box checked. The registration, off beforehand, must now be on.

To notice a needless write I remove the settings file first, and for a locked choice I set the registration to the opposite of the managed value. In the first row the registration therefore starts on, and writing the administrator's off would show. Writing the user's own on would not show there, because it matches the state already present. The row in which both locks agree with the user's choices closes that gap: the registration starts off, and a write of either value would turn it on. Where the choice is free, the registration starts at the user's old value and must follow the click.

With both choices locked there is nothing for OK to store, so the file must still be missing afterwards. With at least one free box the click changes a setting, so the file must exist and hold the expected pair. The row without any managed choice uses own values of on and off and expects off and on. It guards against lockManaged disabling a box for which it received no value.

Leaving the dialog without OK deserves the same care, because a lock switches the boxes without the user touching them. settingCancelStoresNothing gets a second column, and its two ways of closing are each run with and without locks. The test relies on a state in which both flags are on and the client is registered, so I lock both choices off: any leak would turn something off. In the rows without locks the boxes are still unchecked by hand, and all four rows confirm that both boxes are off before the dialog closes.

I apply the locks to the dialog directly and do not start the client with a managed configuration. The main window probably passes its managed values on to the dialog when it opens it, but that is a separate question and would need its own check. What these tests pin down is the dialog's own contract: what a lock shows, what a click can change, and what OK or closing leaves behind.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace orbisk::test;
 
@@ -82,10 +83,22 @@
         registered, QCoreApplication::applicationName(), QCoreApplication::applicationFilePath()));
 }
 
+// Checks one box of the settings dialog: a managed choice is shown locked with the tooltip that
+// names the administrator, a free one shows the user's own value and can be changed.
+void verifyBox(const QCheckBox* box, std::optional<bool> managed, bool own, const QString& managedTip)
+{
+    // As above, a failure returns only from this helper; the box's text tells which box it was.
+    QVERIFY2(box->isEnabled() != managed.has_value(), qPrintable(box->text()));
+    QVERIFY2(box->isChecked() == managed.value_or(own), qPrintable(box->text()));
+    QVERIFY2((box->toolTip() == managedTip) == managed.has_value(), qPrintable(box->text()));
+}
+
 } // namespace
 
 // Needed for Dialog to be a QTest data column and to be read back with QFETCH.
 Q_DECLARE_METATYPE(Dialog)
+// The same for a choice that an administrator may have made.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestInfoDialogs : public QObject
 {
@@ -103,6 +116,7 @@
 
     void settingShowsTheFlagsAndCatalogueTexts_data();
     void settingShowsTheFlagsAndCatalogueTexts();
+    void settingKeepsTheAdministratorsChoiceOutOfTheFile_data();
     void settingKeepsTheAdministratorsChoiceOutOfTheFile();
     void settingStoresOnlyWhatChanged_data();
     void settingStoresOnlyWhatChanged();
@@ -272,28 +286,77 @@
     QTest::newRow("both off") << false << false;
 }
 
+void TestInfoDialogs::settingKeepsTheAdministratorsChoiceOutOfTheFile_data()
+{
+    // Empty where the administrator leaves the choice to the user.
+    QTest::addColumn<std::optional<bool>>("managedAutoStart");
+    QTest::addColumn<std::optional<bool>>("managedMiniTray");
+    // The user's own choices before the dialog is built.
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("miniTray");
+
+    // A data row takes only the exact type of its column, hence the typed constants.
+    const std::optional<bool> unmanaged = std::nullopt;
+    const std::optional<bool> off = false;
+    const std::optional<bool> on = true;
+    QTest::newRow("start with system locked off") << off << unmanaged << true << true;
+    QTest::newRow("start with system locked on") << on << unmanaged << false << false;
+    QTest::newRow("tray locked off") << unmanaged << off << true << true;
+    QTest::newRow("tray locked on") << unmanaged << on << false << false;
+    QTest::newRow("both locked against the user's choices") << off << on << true << false;
+    QTest::newRow("both locked to the user's choices") << on << on << true << true;
+    QTest::newRow("nothing managed") << unmanaged << unmanaged << true << false;
+}
+
 // A locked box shows the administrator's choice and OK stores only the user's own.
 void TestInfoDialogs::settingKeepsTheAdministratorsChoiceOutOfTheFile()
 {
+    QFETCH(std::optional<bool>, managedAutoStart);
+    QFETCH(std::optional<bool>, managedMiniTray);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, miniTray);
+    const QString managedTip = m_client.window->shownTexts().SetByAdministrator;
+    QVERIFY(!managedTip.isEmpty());
+
+    // Traps: no settings file, and for a locked choice a start-with-system entry that contradicts
+    // the administrator's value, so a needless write of either shows.
+    QVERIFY(QFile::remove(AppPaths::settingsFile()));
+    const bool registeredBefore = managedAutoStart ? !*managedAutoStart : autoStart;
+    setAutostartRegistered(registeredBefore);
+
     // A local settings object: slot_ButtonOK still writes the settings file, read back below.
     ClientSettings settings;
+    settings.autoStart = autoStart;
+    settings.miniTray = miniTray;
     CSetting dialog(m_client.window->shownTexts(), settings, nullptr);
-    // With these arguments start with system is locked unchecked and the tray box stays free for
-    // the user.
-    dialog.lockManaged(false, std::nullopt);
-    QVERIFY(!dialog.m_pCheckAutoStart->isEnabled());
-    QVERIFY(!dialog.m_pCheckAutoStart->isChecked());
-    QCOMPARE(dialog.m_pCheckAutoStart->toolTip(), m_client.window->shownTexts().SetByAdministrator);
-    QVERIFY(dialog.m_pCheckMiniTray->isEnabled());
-
-    dialog.m_pCheckMiniTray->setChecked(false);
+    dialog.lockManaged(managedAutoStart, managedMiniTray);
+    verifyBox(dialog.m_pCheckAutoStart, managedAutoStart, autoStart, managedTip);
+    verifyBox(dialog.m_pCheckMiniTray, managedMiniTray, miniTray, managedTip);
+
+    // Unlike setChecked, click() does nothing on a disabled box, so only the free ones change.
+    dialog.m_pCheckAutoStart->click();
+    dialog.m_pCheckMiniTray->click();
+    verifyBox(dialog.m_pCheckAutoStart, managedAutoStart, !autoStart, managedTip);
+    verifyBox(dialog.m_pCheckMiniTray, managedMiniTray, !miniTray, managedTip);
+
     // Called directly, without showing or running the dialog.
     dialog.slot_ButtonOK();
-    const ClientSettings stored = ClientSettings::read(AppPaths::settingsFile());
-    // autoStart stays true in memory and in the file although the locked box shows it unchecked;
-    // only the tray choice comes from the user.
-    QVERIFY(settings.autoStart && stored.autoStart);
-    QVERIFY(!settings.miniTray && !stored.miniTray);
+    // A locked choice keeps the user's own value, whatever its box shows; a free one follows the
+    // click.
+    const bool autoStartExpected = managedAutoStart ? autoStart : !autoStart;
+    const bool miniTrayExpected = managedMiniTray ? miniTray : !miniTray;
+    QCOMPARE(settings.autoStart, autoStartExpected);
+    QCOMPARE(settings.miniTray, miniTrayExpected);
+    QCOMPARE(autostartRegistered(), managedAutoStart ? registeredBefore : autoStartExpected);
+
+    // With both choices locked nothing changed, so no file is written.
+    const bool anyFree = !managedAutoStart || !managedMiniTray;
+    QCOMPARE(QFile::exists(AppPaths::settingsFile()), anyFree);
+    if (anyFree) {
+        const ClientSettings stored = ClientSettings::read(AppPaths::settingsFile());
+        QCOMPARE(stored.autoStart, autoStartExpected);
+        QCOMPARE(stored.miniTray, miniTrayExpected);
+    }
 }
 
 void TestInfoDialogs::settingShowsTheFlagsAndCatalogueTexts()
@@ -384,14 +447,19 @@
 void TestInfoDialogs::settingCancelStoresNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
+    // Whether an administrator's lock, not the user, switches the boxes off.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("close button") << false << false;
     // Escape reaches QDialog's reject, the same path as the close button is expected to take.
-    QTest::newRow("Escape") << true;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close button, both locked off") << false << true;
+    QTest::newRow("Escape, both locked off") << true << true;
 }
 
 void TestInfoDialogs::settingCancelStoresNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, locked);
     QVERIFY(QFile::remove(AppPaths::settingsFile()));
     // After init the client is registered to start with the system and has both flags on; the
     // checks below compare against that state.
@@ -400,10 +468,16 @@
     runDialog(Dialog::Setting, [&](QDialog* running) {
         auto* dialog = qobject_cast<CSetting*>(running);
         QVERIFY(dialog);
-        // Both boxes are unchecked, so any leak from a cancelled dialog would turn a flag or the
-        // registration off.
-        dialog->m_pCheckAutoStart->setChecked(false);
-        dialog->m_pCheckMiniTray->setChecked(false);
+        // Both boxes are unchecked, by the lock or by hand, so any leak from a cancelled dialog
+        // would turn a flag or the registration off.
+        if (locked) {
+            dialog->lockManaged(false, false);
+        } else {
+            dialog->m_pCheckAutoStart->setChecked(false);
+            dialog->m_pCheckMiniTray->setChecked(false);
+        }
+        QVERIFY(!dialog->m_pCheckAutoStart->isChecked());
+        QVERIFY(!dialog->m_pCheckMiniTray->isChecked());
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
